The module's tests in the Tdm01 suite start each wait and check its first outcome, but they say little about what happens after that. Please cover stopping and starting again for the resynchronisation wait, the rescan, the ping watch and the maker programs' semaphore and window, and starting the Telnet module's reboot wait twice. A stopped timer must stay silent, a new interval alone must start nothing, and "Resynchro auto" must count as it stands when the wait ends. These are the cases where a stale timer or leftover semaphore would go unnoticed today. The existing checks must stay.

The timer tests here follow one pattern: start something, let it fire, check the result. The Telnet module's reboot wait is checked for having fired once, the resynchronisation for having been asked for once or not at all, the ping watch for having stopped after its failure. What comes next is left open: whether a timer that is stopped by hand stays silent, and whether one that has ended works when it is started again. The console depends on both, because links open and close many times in one run.

Nothing in the module looks wrong to me, so this is purely a matter of test coverage. The classes already offer what I need: `stopResynchronisation`, `stopRescan`, `PingWatch::stop` and their start counterparts are public, and the interval setters let a test use 1 ms. I can therefore stay inside the tests and add no hook to the module.

Checking that nothing happens needs a short stretch of event pumping. Two tests already do this with a bare `PumpWait::wait(20)`. I need the same stretch in several more places, so I give it a name, `letTimersRun`, and use it in those two as well. The length stays at 20 ms. A 1 ms timer left running by mistake has ample time to fire in that stretch, and a slow machine can at worst miss a fault; it cannot report a false one.

Where an event must happen, I do the opposite and wait on a condition, with `TestMs(30000)` as the ceiling. That ceiling guards against a hang and grows with the time factor, so a busy machine does not fail the test. Where the count must be exact, I wait for the first event and then call `letTimersRun` before comparing, so that a surplus event has its chance to show up.

The stored intervals test already walks over five timers and finds them idle. I keep those timers in a list so that I can walk over them a second time, after giving each an interval of 7 ms. Each must then report 7 and still be inactive. This matters because other tests shorten an interval first and start the timer afterwards; if a setter also started its timer, their results would mean something else.

For the resynchronisation, I trigger the wait the way a reader does, with a status 0x53 reply from reader 4, and then stop it before any event runs. Today no check covers this: the existing test always lets the wait end. With the new case, the console's `resynchronisations` must still be 0 after the pumping. I assert first that the timer was active, since otherwise the zero would prove nothing.

The same test then sends two such replies one after the other. Both arrive before the event loop runs, and the timer is one-shot, so the second reply can only restart the wait. The expected count is exactly 1. This covers two things at once: an earlier stop does not disable later waits, and a burst of errors does not lead to a burst of resynchronisations.

The option deserves a case of its own. The existing loop sets "Resynchro auto" before the error and leaves it alone, so it cannot tell whether the option is read at the error or at the end of the wait. `startResynchronisation` only starts the timer, so the reading belongs to the handler that runs when the wait ends. I change the option between the two moments: off at the error and on at the end must give 1, while on at the error and off at the end must give 0. An implementation that read the option at the error would give the reverse in both rows.

In the signal test, the rescan is still repeating when the present checks finish. I stop it, note the number of ticks so far, pump, and require the same number. If `scan` is 3 at the stop, it must still be 3 afterwards. Then I start it without an argument. `startRescan()` uses the timer's current interval, so it must still report 1 ms rather than return to the stored 3000 ms, and it must tick again.

The reboot wait has no stop function, and I do not want to invent one for a test. What can be checked is starting it twice in a row. The count stands at 1 at that point, and it must end at 2, not 3, because the second start restarts the same one-shot timer.

For the ping watch, the natural continuation is to start it again after its failure. One scripted answer, 1, is left, and `FakePinger` reports 0 replies once its answers run out. The second run therefore asks twice, which takes the number of requests from 3 to 5, and it stops again. The status line must appear a second time, since this is a new watch that has lost its reader. I keep its text in one local variable so that both comparisons use the same string.

A separate test stops the ping watch before its first tick. The pinger must not have been asked at all, its one answer must still be there, and neither a status line nor an alert may appear. I keep this apart from the failure test because a watch stopped by the console is not a lost reader, and the user must not be told that it is.

The semaphore test ends once the holder is gone. I add that the file under `/dev/shm` is gone too, then take the same name a second time and require that it is held and found. A semaphore left behind would make a program that has ended look as if it were running. For the quit request, I run a program twice under the same title and semaphore name. In each run, the request must return true and arrive once. Once the window has closed, it must return false even though the semaphore is still held, and it must also return false once both are gone.

I leave out the `close` argument of `QuitProgramBySemaphore` when it is false. Its meaning does not follow from the declaration, and a test that guessed at it would fix a behaviour nobody has decided on. I also leave out whether the USB change timer is one-shot; that would have to be checked against the listing code first. The names and titles in the new quit test come from `uniqueName`, so test processes running side by side do not disturb each other.

@@ -19,6 +19,12 @@
 {
 
 using Opt = ConsolePort::Option;
+
+// Pumps events long enough for a 1 ms timer to fire, had it been left running.
+void letTimersRun()
+{
+    (void)platform::PumpWait::wait(20);
+}
 
 TEST(Tdm01, TimerIntervalsAsStored)
 {
@@ -34,11 +40,23 @@
     EXPECT_TRUE(d.telnet().xportTimer().isSingleShot());
     EXPECT_EQ(d.rescan().rescanIntervalMs(), 3000);
     EXPECT_EQ(d.usbListing().hidChangeTimer().interval(), 250);
-    for (const QTimer* t : {&d.resynchronisation().timer(), &d.pingWatch().timer(), &d.telnet().xportTimer(),
-                            &d.rescan().timer(), &d.usbListing().hidChangeTimer()}) {
+    const QList<const QTimer*> timers{&d.resynchronisation().timer(), &d.pingWatch().timer(),
+                                      &d.telnet().xportTimer(), &d.rescan().timer(),
+                                      &d.usbListing().hidChangeTimer()};
+    for (const QTimer* t : timers) {
         EXPECT_FALSE(t->isActive());
         // A coarse timer may end a time-out up to 5 % early.
         EXPECT_EQ(t->timerType(), Qt::PreciseTimer);
+    }
+    // A new interval alone starts nothing.
+    d.resynchronisation().setInterval(7);
+    d.pingWatch().setInterval(7);
+    d.telnet().setXportWaitInterval(7);
+    d.rescan().setRescanInterval(7);
+    d.usbListing().setHidChangeInterval(7);
+    for (const QTimer* t : timers) {
+        EXPECT_EQ(t->interval(), 7);
+        EXPECT_FALSE(t->isActive());
     }
     EXPECT_FALSE(d.usbListing().usbReaderPresent());
 }
@@ -90,8 +108,48 @@
         EXPECT_EQ(reader, 4);
         EXPECT_TRUE(m.dm->resynchronisation().timer().isActive());
         (void)platform::PumpWait::wait(1000, [&] { return !m.dm->resynchronisation().timer().isActive(); });
-        (void)platform::PumpWait::wait(20);
+        letTimersRun();
         EXPECT_EQ(m.console.resynchronisations, resynchro ? 1 : 0);
+    }
+}
+
+TEST(Tdm01, StoppedResynchronisationIsNotAskedFor)
+{
+    TestModule m;
+    Resynchronisation& resynch = m.dm->resynchronisation();
+    resynch.setInterval(1);
+    // The wait is stopped before it ends: the console is asked for nothing.
+    m.dm->ReceiveData(Reply(4, 0x95, Bytes({0x01}), 0x53));
+    ASSERT_TRUE(resynch.timer().isActive());
+    resynch.stopResynchronisation();
+    EXPECT_FALSE(resynch.timer().isActive());
+    letTimersRun();
+    EXPECT_EQ(m.console.resynchronisations, 0);
+
+    // A later error starts the wait again; a second one within it adds no resynchronisation.
+    m.dm->ReceiveData(Reply(4, 0x95, Bytes({0x01}), 0x53));
+    m.dm->ReceiveData(Reply(4, 0x95, Bytes({0x01}), 0x53));
+    ASSERT_EQ(platform::PumpWait::wait(TestMs(30000), [&] { return m.console.resynchronisations > 0; }),
+              platform::PumpWait::Result::Done);
+    letTimersRun();
+    EXPECT_EQ(m.console.resynchronisations, 1);
+}
+
+TEST(Tdm01, ResynchronisationOptionCountsWhenTheWaitEnds)
+{
+    for (bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd);
+        TestModule m;
+        m.dm->resynchronisation().setInterval(1);
+        // The option changes between the error and the end of the wait.
+        m.console.options[Opt::ResynchroAuto] = !atEnd;
+        m.dm->ReceiveData(Reply(4, 0x95, Bytes({0x01}), 0x53));
+        m.console.options[Opt::ResynchroAuto] = atEnd;
+        ASSERT_EQ(platform::PumpWait::wait(TestMs(30000),
+                                           [&] { return !m.dm->resynchronisation().timer().isActive(); }),
+                  platform::PumpWait::Result::Done);
+        letTimersRun();
+        EXPECT_EQ(m.console.resynchronisations, atEnd ? 1 : 0);
     }
 }
 
@@ -110,6 +168,24 @@
               platform::PumpWait::Result::Done);
     EXPECT_FALSE(m.dm->telnet().xportTimer().isActive()); // one-shot
     EXPECT_EQ(xportWaits, 1);
+
+    // Once stopped, the rescan ticks no more.
+    m.dm->rescan().stopRescan();
+    EXPECT_FALSE(m.dm->rescan().rescanActive());
+    const int ticked = scan;
+    letTimersRun();
+    EXPECT_EQ(scan, ticked);
+
+    // Started again without an interval, the rescan keeps its last one, 1 ms. The xport wait
+    // started twice in a row still ends once.
+    m.dm->rescan().startRescan();
+    EXPECT_EQ(m.dm->rescan().rescanIntervalMs(), 1);
+    m.dm->telnet().startXportWait();
+    m.dm->telnet().startXportWait();
+    ASSERT_EQ(platform::PumpWait::wait(TestMs(30000), [&] { return scan > ticked && xportWaits > 1; }),
+              platform::PumpWait::Result::Done);
+    letTimersRun();
+    EXPECT_EQ(xportWaits, 2);
 }
 
 TEST(Tdm01, PingResults)
@@ -144,9 +220,35 @@
     m.dm->pingWatch().start();
     ASSERT_EQ(platform::PumpWait::wait(TestMs(30000), [&] { return !m.dm->pingWatch().timer().isActive(); }),
               platform::PumpWait::Result::Done);
-    (void)platform::PumpWait::wait(20);
+    letTimersRun();
     EXPECT_EQ(m.pinger->asked.size(), 3u);
-    EXPECT_EQ(m.console.status, QStringList{QString::fromUtf8("* plus de réponse du lecteur ip *")});
+    const QString lost = QString::fromUtf8("* plus de réponse du lecteur ip *");
+    EXPECT_EQ(m.console.status, QStringList{lost});
+
+    // Started again, the watch gets the one answer left, 1, then 0 replies: it stops and posts
+    // its status line a second time.
+    m.dm->pingWatch().start();
+    ASSERT_EQ(platform::PumpWait::wait(TestMs(30000), [&] { return !m.dm->pingWatch().timer().isActive(); }),
+              platform::PumpWait::Result::Done);
+    letTimersRun();
+    EXPECT_EQ(m.pinger->asked.size(), 5u);
+    EXPECT_EQ(m.console.status, (QStringList{lost, lost}));
+}
+
+TEST(Tdm01, StoppedPingWatchAsksNothing)
+{
+    TestModule m;
+    m.pinger->answers = {1};
+    m.dm->pingWatch().setInterval(1);
+    m.dm->pingWatch().start();
+    ASSERT_TRUE(m.dm->pingWatch().timer().isActive());
+    // Stopped before its first tick: no ping, and no reader reported as lost.
+    m.dm->pingWatch().stop();
+    letTimersRun();
+    EXPECT_TRUE(m.pinger->asked.empty());
+    EXPECT_EQ(m.pinger->answers.size(), 1u);
+    EXPECT_TRUE(m.console.status.isEmpty());
+    EXPECT_TRUE(m.console.alerts.isEmpty());
 }
 
 QString uniqueName(const char* what)
@@ -179,6 +281,11 @@
     }
     // Once the holder is gone, the semaphore no longer counts as existing.
     EXPECT_FALSE(MakerPrograms::SemaphoreExists(name));
+    EXPECT_FALSE(semaphoreFileExists(name));
+    // The same name can be held and found again.
+    platform::NamedSemaphoreHolder again(name);
+    ASSERT_TRUE(again.isHeld());
+    EXPECT_TRUE(MakerPrograms::SemaphoreExists(name));
 }
 
 TEST(Tdm01, QuitProgramBySemaphore)
@@ -210,4 +317,31 @@
     EXPECT_TRUE(MakerPrograms::SemaphoreExists(name)); // the program's semaphore is left alone
 }
 
+TEST(Tdm01, QuitProgramBySemaphoreFollowsARestart)
+{
+    const QString name = uniqueName("RST");
+    const QString title = uniqueName("WIN");
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        {
+            platform::NamedSemaphoreHolder held(name);
+            ASSERT_TRUE(held.isHeld());
+            {
+                int quits = 0;
+                platform::ProgramWindow window(QStringLiteral("TApplication"), title);
+                ASSERT_TRUE(window.isListening());
+                QObject::connect(&window, &platform::ProgramWindow::quitRequested, [&] { ++quits; });
+                EXPECT_TRUE(MakerPrograms::QuitProgramBySemaphore(title, name, true));
+                ASSERT_EQ(platform::PumpWait::wait(TestMs(30000), [&] { return quits > 0; }),
+                          platform::PumpWait::Result::Done);
+                EXPECT_EQ(quits, 1);
+            }
+            // The window has closed while the semaphore is still held.
+            EXPECT_FALSE(MakerPrograms::QuitProgramBySemaphore(title, name, true));
+        }
+        // The program has ended: neither is left.
+        EXPECT_FALSE(MakerPrograms::QuitProgramBySemaphore(title, name, true));
+    }
+}
+
 } // namespace
